The random-sequence test of the visibility rule identifies each command by a bare number. The trace label, the call, and the rules about which commands may collapse hidden triangles or show hidden groups sit in separate places and agree only by position. Adding or moving a command can silently mislabel a failure or relax the check on lost hidden triangles. Each command's label, action and permitted effect on hidden triangles should be stated together. The test should also fail if a command is never drawn. The existing sequences and checks must stay as they are.

The random-sequence test draws a number `op` for every step and uses it for three purposes. It indexes the `names` array for the trace, it selects a `case` of the `switch` that runs the command, and it decides how strictly the triangles of hidden groups are checked afterwards. Nothing ties the three uses together except that somebody counted positions correctly. They do agree today, so no check is wrong at present. What is weak is how easily the next person who extends the mix can break that agreement without noticing.

The decisions after the `switch` are the most fragile. `op == 8` skips the check for Unhide All, and `welds` is `op == 5 || op == 6 || op >= 18`. A reader has to count to the sixth and seventh names to learn that these mean "weld" and "weld by distance", and to the nineteenth to learn that the extrude rows start there. The comment explains why the extrude tool counts as a weld, but not which numbers belong to it.

Suppose a maintainer inserts one command between "select all" and "select all + delete", with a matching `case`, and renumbers the cases after it. "break edge" then moves from 17 to 18. `op >= 18` is now true for it, so a hidden triangle that Break Edge loses together with one of its corners is accepted as a weld collapse. The test stays green while checking less than it did, which is the worst way for a regression test to fail.

A second slip is to add only the name. With "invert selection" at position 10 of `names` and no change to the `switch`, drawing 10 traces "invert selection" while `case 10` runs Select All and Delete. `kCommands` becomes 22, so 21 can be drawn, and it matches no `case` at all. That step does nothing and still passes. The compiler has no reason to complain, because `op` is a plain unsigned number.

I therefore want one row per command that holds the label, what the command may do to hidden triangles, and the action itself. I call the row type `SSequenceCommand`, following the `S` prefix this file uses for plain structs. The row is the only thing a maintainer has to write for a new command, and its position no longer carries any meaning beyond which random value selects it.

For the permitted effect I prefer an enumeration to two booleans. There are exactly three outcomes here: the hidden triangles are kept, some may collapse through a weld, or their groups are shown and the comparison does not apply. Two flags would allow a fourth combination that means nothing, and a row with `true, false` would be about as hard to read as the number it replaces. `EHidden::Kept`, `EHidden::MayCollapse` and `EHidden::Shown` say it in the row.

A smaller option is to name the numbers with an enumeration and keep both the array and the `switch`. That would make `op == 8` readable, but the label and the call would still live in two lists that have to be extended in step, so the "invert selection" slip would remain possible. Splitting the test into one function per command does not fit either, because its value lies in mixing commands on the same model.

The actions need the document, the extrude tool, the random engine and the counter `hiddenSparedChecks`. Captureless function pointers would need an extra context struct to carry all of that. Lambdas that capture by reference, stored in `std::function`, let the table live inside the test and use these objects directly. The cost of an indirect call is irrelevant next to a mesh command. I include `<functional>` explicitly, since the file now uses it by name.

Because the "select" row refers to the random engine, the engine has to exist before the table, which means before the loop over the seeds. Today a fresh `std::mt19937 random(seed)` is constructed for each seed. Calling `random.seed(seed)` at the same point puts the engine into the same state as that constructor does. With the rows in the order of today's cases and still 21 of them, each seed draws the same commands as before, so the sequences are unchanged.

The composite command "select all + delete" needs care. Its `ASSERT_GE` sits directly in the test body today, so a failure returns from the test at once. Inside a lambda the same macro only returns from the lambda, and the loop would carry on with a model already known to be broken. I check `HasFatalFailure()` right after the command has run and return from there, which restores the immediate stop. The two assertions and the counter keep their meaning.

As an example, take seed 1, step 0, and a draw of 6. Today the trace ends in "weld by distance", `case 6` calls `WeldByDistance(0.6f)`, and `welds` is true because `op == 6`. With the table, row 6 supplies the same label, its lambda makes the same call, and `welds` is true because the row says `EHidden::MayCollapse`. For a draw of 17 both forms run `OnEditBreakEdge()` with `welds` false, but in the new form that answer no longer depends on where the row stands.

A draw of 8 shows the third outcome. The present code calls `OnViewUnhideAll()`, asserts the rule and the absence of repeated corners, and then continues with the next step. The new code does the same, because the row carries `EHidden::Shown` and the two assertions still come before the skip. Both extrude rows and the inset row are marked `EHidden::MayCollapse`, and the explanation about the copies the tool welds moves next to them, where a reader wonders about it.

With a table in hand, one more guarantee is cheap. The test ends by requiring that hidden groups were spared more than 20 times and that at least one hidden triangle collapsed, but it does not say whether each command took part. I count the draws per row and expect each count to be above zero, naming the row that was missed. With 120 seeds of 60 steps there are 7200 draws over 21 rows, about 343 for each on average, so this holds comfortably. It would catch somebody cutting the number of seeds or steps too far.

I do not add new commands to the mix at the same time. Swap Hidden or Hide All would be natural candidates, but a longer table changes the remainder of every draw and therefore every sequence, and it would blur whether a failure comes from the new form or from the new command. What must hold afterwards is that each check from before is still made under the same conditions. Adding a command then becomes a single row whose author has to state what it may do to hidden triangles.

@@ -3,6 +3,7 @@
 // changes which groups use a vertex must leave the rule standing, or hidden
 // triangles become reachable through a vertex left visible.
 #include <array>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -86,77 +87,93 @@
     dialog.Click(CToolExtrude::ID_APPLY);
 }
 
+// What a command may do to the triangles of the groups hidden before it.
+enum class EHidden {
+    Kept,         // every one stays in its group
+    MayCollapse,  // a weld may take one, together with one of its corners
+    Shown,        // the groups are shown, so their triangles are not compared
+};
+
+// One command of the random sequences.
+struct SSequenceCommand {
+    const char* name;
+    EHidden hidden;
+    std::function<void()> run;
+};
+
 using RuleTest = DocTest;
 
 TEST_F(RuleTest, RandomCommandSequencesKeepTheRuleAndSelectAllDeleteSparesHiddenGroups) {
-    // The commands that add triangles are in the mix: their new triangles
-    // must not use a vertex that stays hidden.
-    const char* const names[] = {"select", "delete", "unweld", "isolate", "snap", "weld",
-                                 "weld by distance", "hide", "unhide", "select all", "select all + delete",
-                                 "cap holes", "convex hull", "extrude edges", "duplicate", "copy + paste",
-                                 "subdivide", "break edge", "extrude", "extrude leaving the original", "inset"};
-    constexpr unsigned kCommands = sizeof names / sizeof names[0];
     int hiddenSparedChecks = 0;
     int hiddenCollapsed = 0;
     CToolExtrude extrude;
+    std::mt19937 random;  // seeded anew for every sequence
+    // The commands that add triangles are in the mix: their new triangles
+    // must not use a vertex that stays hidden.
+    const SSequenceCommand commands[] = {
+        {"select", EHidden::Kept, [&] { SelectSomething(doc, random); }},
+        {"delete", EHidden::Kept, [&] { doc.OnEditDeleteSelected(); }},
+        {"unweld", EHidden::Kept, [&] { doc.OnEditUnweld(); }},
+        {"isolate", EHidden::Kept, [&] { doc.OnEditIsolate(); }},
+        {"snap", EHidden::Kept, [&] { doc.OnEditSnapTogether(); }},
+        {"weld", EHidden::MayCollapse, [&] { doc.OnEditWeld(); }},
+        {"weld by distance", EHidden::MayCollapse, [&] { doc.WeldByDistance(0.6f); }},
+        {"hide", EHidden::Kept, [&] { doc.OnViewHideSelection(); }},
+        {"unhide", EHidden::Shown, [&] { doc.OnViewUnhideAll(); }},
+        {"select all", EHidden::Kept, [&] { doc.OnEditSelectAll(); }},
+        {"select all + delete", EHidden::Kept, [&] {
+             const auto hidden = HiddenTriangles(doc);
+             doc.OnEditSelectAll();
+             doc.OnEditDeleteSelected();
+             for (const auto& [group, triangles] : hidden) {
+                 ASSERT_GE(doc.GetGroupIndex(group), 0) << "a hidden group was deleted";
+                 EXPECT_EQ(std::set<CTriangle*>(group->triangles.begin(), group->triangles.end()), triangles);
+                 ++hiddenSparedChecks;
+             }
+         }},
+        {"cap holes", EHidden::Kept, [&] { doc.OnEditCapHoles(); }},
+        {"convex hull", EHidden::Kept, [&] { doc.OnEditConvexHull(); }},
+        {"extrude edges", EHidden::Kept, [&] { doc.OnEditExtrudeEdges(); }},
+        {"duplicate", EHidden::Kept, [&] { doc.OnEditDuplicate(); }},
+        {"copy + paste", EHidden::Kept, [&] { doc.OnEditCopy(); doc.OnEditPaste(); }},
+        {"subdivide", EHidden::Kept, [&] { doc.OnEditSubdivide3(); }},
+        {"break edge", EHidden::Kept, [&] { doc.OnEditBreakEdge(); }},
+        // The extrude tool on patches that may hold vertices at one place
+        // (after a snap or an unweld) and span groups. It welds the copies it
+        // makes; a hidden triangle on two selected vertices at one place
+        // loses one of them.
+        {"extrude", EHidden::MayCollapse,
+         [&] { ApplyExtrude(extrude, CToolExtrude::ID_EXTRUDE, false, "0.5"); }},
+        {"extrude leaving the original", EHidden::MayCollapse,
+         [&] { ApplyExtrude(extrude, CToolExtrude::ID_EXTRUDE, true, "-0.5"); }},
+        {"inset", EHidden::MayCollapse,
+         [&] { ApplyExtrude(extrude, CToolExtrude::ID_INSET, false, "0.1"); }},
+    };
+    constexpr unsigned kCommands = sizeof commands / sizeof commands[0];
+    int draws[kCommands] = {};
     for (unsigned seed = 1; seed <= 120; ++seed) {
         ASSERT_TRUE(doc.OnNewDocument());
-        std::mt19937 random(seed);
+        random.seed(seed);
         AddStrip(doc, 0.0f);
         for (int step = 0; step < 60; ++step) {
             if (TriangleCount(doc) < 6) AddStrip(doc, static_cast<float>(step));
             const unsigned op = random() % kCommands;
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + names[op]);
+            const SSequenceCommand& command = commands[op];
+            ++draws[op];
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + command.name);
             const auto hiddenBefore = HiddenTriangles(doc);
             const auto cornersBefore = CornersOf(hiddenBefore);
-            switch (op) {
-                case 0: SelectSomething(doc, random); break;
-                case 1: doc.OnEditDeleteSelected(); break;
-                case 2: doc.OnEditUnweld(); break;
-                case 3: doc.OnEditIsolate(); break;
-                case 4: doc.OnEditSnapTogether(); break;
-                case 5: doc.OnEditWeld(); break;
-                case 6: doc.WeldByDistance(0.6f); break;
-                case 7: doc.OnViewHideSelection(); break;
-                case 8: doc.OnViewUnhideAll(); break;
-                case 9: doc.OnEditSelectAll(); break;
-                case 10: {
-                    const auto hidden = HiddenTriangles(doc);
-                    doc.OnEditSelectAll();
-                    doc.OnEditDeleteSelected();
-                    for (const auto& [group, triangles] : hidden) {
-                        ASSERT_GE(doc.GetGroupIndex(group), 0) << "a hidden group was deleted";
-                        EXPECT_EQ(std::set<CTriangle*>(group->triangles.begin(), group->triangles.end()), triangles);
-                        ++hiddenSparedChecks;
-                    }
-                    break;
-                }
-                case 11: doc.OnEditCapHoles(); break;
-                case 12: doc.OnEditConvexHull(); break;
-                case 13: doc.OnEditExtrudeEdges(); break;
-                case 14: doc.OnEditDuplicate(); break;
-                case 15:
-                    doc.OnEditCopy();
-                    doc.OnEditPaste();
-                    break;
-                case 16: doc.OnEditSubdivide3(); break;
-                case 17: doc.OnEditBreakEdge(); break;
-                // The extrude tool on patches that may hold vertices at one
-                // place (after a snap or an unweld) and span groups.
-                case 18: ApplyExtrude(extrude, CToolExtrude::ID_EXTRUDE, false, "0.5"); break;
-                case 19: ApplyExtrude(extrude, CToolExtrude::ID_EXTRUDE, true, "-0.5"); break;
-                case 20: ApplyExtrude(extrude, CToolExtrude::ID_INSET, false, "0.1"); break;
-            }
+            command.run();
+            // An ASSERT inside a command ends only the command.
+            if (HasFatalFailure()) return;
             ASSERT_EQ(RuleBreach(doc), "");
             ASSERT_EQ(TriangleOnOneVertexTwice(doc), "");
             // No edit of the visible model takes a triangle from a hidden
             // group (Unhide All shows them, so it does not count), but for
             // one that a weld collapsed onto one vertex: one of its corners
             // was welded away.
-            if (op == 8) continue;
-            // The extrude tool welds the copies it makes; a hidden triangle on
-            // two selected vertices at one place loses one of them.
-            const bool welds = op == 5 || op == 6 || op >= 18;
+            if (command.hidden == EHidden::Shown) continue;
+            const bool welds = command.hidden == EHidden::MayCollapse;
             for (const auto& [group, triangles] : hiddenBefore) {
                 ASSERT_GE(doc.GetGroupIndex(group), 0) << "a hidden group was deleted";
                 for (CTriangle* t : triangles) {
@@ -171,6 +188,8 @@
     // and welds that collapsed hidden triangles.
     EXPECT_GT(hiddenSparedChecks, 20);
     EXPECT_GT(hiddenCollapsed, 0);
+    // Every command took part.
+    for (unsigned i = 0; i < kCommands; ++i) EXPECT_GT(draws[i], 0) << commands[i].name << " was never drawn";
 }
 
 // Cap Holes in a visible frame around a hole whose corner i0 is also a
